The processing frame lets an operation say whether it honours a selection, but the tests only wrap an operation that does. Nothing checks that an operation covering the whole image ignores a view's selection mask or the direct selection, and no wrapped operation runs with a direct selection at all. Please cover both: a whole-image operation must change every pixel while either kind of selection is active, and undo must bring the previous image back. A selection-aware one must stay inside the direct selection. A mistake here would leave flips or rotations half applied.

The private example operation, Negative, hands BeginOperation a literal true for the selection argument. Every test that goes through it therefore exercises only the selection-aware side of the frame. The frame's own contract has a second side: an operation that replaces the whole image passes false, and is then promised the working image itself as its target, over its whole size. Flip, rotate and resize are described as operations of that kind, so a regression there would matter.

The check at the end of the wrapped-operation test does not fill the gap. It sets view.selected to false and then confirms that two pixels hold 245. That shows what happens without a selection, which is a different case from having one and ignoring it. If BeginOperation disregarded its third argument completely, these lines would still pass.

I give Negative a second parameter, selectionAware, which defaults to true and is forwarded to BeginOperation. The existing calls keep their meaning because of the default. A separate example operation for the whole image would duplicate the loop and the progress call for the sake of one flag, and calling a real flip would mix the frame's behaviour with the correctness of the flip. With inversion the expected values are trivial, since each byte becomes 255 - row[x].

When the flag is false, Negative also checks what the frame handed over: w.Target must be p.AttachedBitmap(), and the rectangle must run from 0, 0 to the target's width and height. These checks belong in the helper because the TLXProcWork is local to it. They also catch something the pixels alone cannot, namely a frame that works on a full-size temporary and copies it back, which would give the right picture but break an operation that resizes its target.

Sampling two pixels is too weak to prove that a selection was ignored, so I add CountGrey, which counts the lx24RGB pixels whose three bytes all equal a given value. The existing Uniform reads lx8g data and answers a single value, so it suits neither this format nor a partly inverted image. A count can express both "every pixel" and "exactly this many pixels".

In the view case, the image is all 245 after the run without a selection. I switch the selection back on and call Negative(p, false). Today there is no way to request that call, because the helper always passes true, and only the selected pixels would return to 10. With the flag, 255 - 245 gives 10 for all 30 pixels, and one Undo must bring all 30 back to 245.

The direct selection gets its own test on a 6 by 5 image filled with 0, with the selection at left 1, top 2, width 3, height 2. The whole-image run must turn all 30 pixels to 255, and undo must return them to 0. The selection-aware run that follows must leave exactly 6 pixels at 255 and 24 at 0, with the corners (1, 2) and (3, 3) among the changed ones. Together, the count and the two opposite corners catch an edge treated as inclusive or a rectangle that is shifted. I run the whole-image case first on purpose: the second run succeeds only if the selection is still in force, so the first result cannot be explained by a selection that was never set.

The undo checks rely on the component saving an entry automatically, which is the default for one constructed with an owner, and a limit of one entry is enough because each Undo directly follows its operation. I also check the caption "Negative" after the whole-image run, since the frame should record an entry for both kinds of operation. I leave out any claim about the undo store when a format is refused, because the order of those two steps still has to be checked and is a separate question. The component itself needs no change; these cases only pin down behaviour it already promises.

@@ -41,6 +41,16 @@
   void PostEvent(int, int) override {}
 };
 
+// How many pixels of an lx24RGB image hold the grey value v in all three bytes.
+int CountGrey(TLXBitmap& b, uint8_t v) {
+  const TRGB grey{v, v, v};
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixels24(x, y) == grey) ++n;
+  return n;
+}
+
 // The grey value every pixel of an lx8g image holds (-1 when they differ).
 int Uniform(TLXBitmap& b) {
   const int v = b.Pixels8(0, 0);
@@ -56,10 +66,17 @@
   p.AttachedBitmap()->Fill(value);
 }
 
-// A private example of a wrapped operation: inverts the bytes of the area.
-void Negative(TLumirexProc& p) {
+// A private example of a wrapped operation: inverts the bytes of the area, or
+// of the whole image whatever is selected when it is not selection aware.
+void Negative(TLumirexProc& p, bool selectionAware = true) {
   TLXProcWork w;
-  if (!p.BeginOperation("Negative", {lx24RGB}, true, w)) return;
+  if (!p.BeginOperation("Negative", {lx24RGB}, selectionAware, w)) return;
+  if (!selectionAware) {
+    // The frame hands over the working image itself, over its whole size.
+    EXPECT_EQ(w.Target, p.AttachedBitmap());
+    EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}),
+              (std::vector<int>{0, 0, w.Target->Width(), w.Target->Height()}));
+  }
   for (int y = w.Y1; y < w.Y2; ++y) {
     uint8_t* row = w.Target->Scanline(y);
     for (int x = w.X1 * 3; x < w.X2 * 3; ++x) row[x] = uint8_t(255 - row[x]);
@@ -178,6 +195,25 @@
   p.SetAttachedLumirex(nullptr);  // the view goes first: detach while it still exists
 }
 
+TEST(ProcFrame, DirectSelectionLimitsOnlySelectionAwareOperations) {
+  TLXBitmap img(6, 5, lx24RGB);
+  img.Fill(0);
+  TLumirexProc p(&img);
+  p.SetDirectSelection(1, 2, 3, 2);
+  // A whole-image operation passes the selection by.
+  Negative(p, false);
+  EXPECT_EQ(CountGrey(img, 255), 30);
+  EXPECT_EQ(p.UndoCaptions(0), "Negative");
+  ASSERT_TRUE(p.Undo());
+  EXPECT_EQ(CountGrey(img, 0), 30);
+  // A selection-aware one stays inside the rectangle.
+  Negative(p);
+  EXPECT_EQ(CountGrey(img, 255), 6);
+  EXPECT_EQ(CountGrey(img, 0), 24);
+  EXPECT_EQ(img.Pixels24(1, 2).r, 255);
+  EXPECT_EQ(img.Pixels24(3, 3).r, 255);
+}
+
 TEST(ProcFrame, WrappedOperationRunsThroughTheMaskAndUndoes) {
   FakeView view;
   view.bitmap.Allocate(6, 5, lx8g);  // converted by the frame to lx24RGB
@@ -212,6 +248,12 @@
   Negative(p);
   EXPECT_EQ(img.Pixels24(5, 4).r, 245);
   EXPECT_EQ(img.Pixels24(0, 0).r, 245);
+  // So it is with a selection when the operation is not selection aware.
+  view.selected = true;
+  Negative(p, false);
+  EXPECT_EQ(CountGrey(img, 10), 30);
+  ASSERT_TRUE(p.Undo());
+  EXPECT_EQ(CountGrey(img, 245), 30);
   // No image: the frame raises.
   TLumirexProc none;
   EXPECT_THROW(Negative(none), ELXException);
